Adding hint credits, or converting an older coin balance, can store a count that no longer fits an int. The game cannot read that count back, so a very rich player appears to have lost everything. The balance should stop at the int limits instead.

Both `add` and `convertToHint` compute a new balance and write it straight into `record_[kHintTime]`. `add` widens to `int64_t`, so the sum itself does not overflow, and `convertToHint` sums as a `double`. Neither checks that the result still fits an int. The reader does: `toInt` returns its default for a number that `jsonToInt32` refuses. The comment above `toInt` assumes this only happens to other keys because the loader refuses an unfit credit count, but a count written during play bypasses that assumption.

Take a balance of 2147483647 when the ad reward calls `add(3)`. Today the record receives 2147483650, `toInt` refuses it, and `getCount` probably reports 0. The file is saved with the same number, so by that comment the loader refuses it at the next start. With a ceiling, the record keeps 2147483647 and stays readable. In the conversion, `coin` at 100 with 2147483640 credits gives 2147483650.0 today and 2147483647.0 afterwards, while `coin` at 25 with 3 credits gives 5.0 both ways.

I want to limit the value where it is written, not make `toInt` saturate. `toInt` serves any key, and its callers rely on getting the default for a number that does not fit. Saturating there would also leave the unfit number in the saved file. One small helper, `creditsInRange`, can serve both writers. It covers the lower end too, because `add` accepts a negative `n` and a very negative balance would be just as unreadable. A balance that is merely below zero keeps its value, so ordinary results do not move.

The conversion must go on storing a `double`, since the saved form of that number should not change, and a `double` holds every 32-bit integer exactly. The comment on `toInt` should mention the new guarantee. Tests should pin `add` at the upper limit, a negative `add` at the lower limit, a conversion that crosses the upper limit, and a reload after each that still returns the limited count.

@@ -24,8 +24,16 @@
     return key;
 }
 
+// A credit balance held to the range of an int: past either end it stays at that end, so that the
+// count can always be read back from the record.
+int64_t creditsInRange(int64_t balance) {
+    if (balance > INT32_MAX) return INT32_MAX;
+    if (balance < INT32_MIN) return INT32_MIN;
+    return balance;
+}
+
 // A number of the record as an int; one that does not fit gives def (the loader refuses a credit
-// count that does not fit, so this only meets other keys).
+// count that does not fit and creditsInRange limits new ones, so this only meets other keys).
 int toInt(const nlohmann::json& value, int def) {
     int32_t n = 0;
     return jsonToInt32(value, n) ? n : def;
@@ -68,7 +76,7 @@
 
 void CoinManager::add(int n) {
     if (PlaybackSandbox::isOn()) return;
-    record_[kHintTime] = static_cast<int64_t>(getCount()) + n;
+    record_[kHintTime] = creditsInRange(static_cast<int64_t>(getCount()) + n);
     saveData();
     notifyChanged();
 }
@@ -142,7 +150,9 @@
 void CoinManager::convertToHint() {
     int coin = getInt("coin", 0);
     if (record_.contains("coin") && coin >= 1) {
-        record_[kHintTime] = static_cast<double>(coin / 10) + getInt(kHintTime, kStartingCredits);
+        int64_t balance = static_cast<int64_t>(coin / 10) + getInt(kHintTime, kStartingCredits);
+        // Still stored as a floating-point number, which holds every int exactly.
+        record_[kHintTime] = static_cast<double>(creditsInRange(balance));
         record_["coin"] = 0;
     }
     saveData();
